When the additional-material window can't find the material attached to the row being changed, or can't read back the key of a row it has just inserted, it carries on without a trace. Log a warning with the keys involved, so a wrongly positioned list can be explained afterwards.

When a row is opened for changing, the present code puts the material name into Edit1 only if attached is valid and candidates->locate finds it. Every other case ends in the same Edit1->clear(), and the list stays on the row that opening it left current. After an insert, the key comes from a select of max(ID_DOP_MAT), and a null result silently becomes 0 through toLongLong before it goes to finish. In both places the user probably sees a list standing on an unrelated row, and nothing records why.

The single else branch hides two different causes. Either no ID_MAT_DOPOL is read for the row, because the query fails, the row is gone or the column is null, or the material is read but is not among the candidates of the category. I want a separate warning for each. The second one also gives the candidate count, because 0 points at an empty or unopened list, while a larger number points at a material that is missing from it. I use the printf form of qWarning, which suits plain integer keys. I don't use a message window: the user can still pick a material, and data().singleValue probably has its own handling of failed queries.

Take dopMat 57 in category 17, with attached material 812 missing from 40 candidates. Today Edit1 is empty and nothing is logged. With the change Edit1 is still empty, and the warning names 812, 57, 40 and 17. For an insert with material 232 and attached material 812 whose key comes back null, finish still receives 0, but a warning now names 232 and 812.

The normal paths stay quiet: a located material and a valid key log nothing. The messages hold only numeric keys, a count and a category, so no material names reach the log. A test should expect one warning for each of the three cases, check that Edit1 is still cleared in the two lookup cases, and check that an ordinary change or insert logs none of them. If any existing test treats warnings as failures, it still has to be checked that its data does not reach these branches.

@@ -310,6 +310,10 @@
     const QVariant key = data().singleValue(QStringLiteral("select max(ID_DOP_MAT) from DOP_MAT where ID_MATERIAL=")
                                             + sql::number(material) + QStringLiteral(" and ID_MAT_DOPOL=")
                                             + sql::number(attached));
+    // The row is written, but without its key the list can't be moved to it.
+    if (!key.isValid())
+        qWarning("TfrmDopMat: no key read back for the new DOP_MAT row of material %lld, attached material %lld",
+                 material, attached);
     // A null result turns into 0 through toLongLong.
     finish(target, key.toLongLong());
 }
@@ -327,10 +331,19 @@
         const QSignalBlocker quiet(Edit1);
         // When the row or its material can't be found, the box is cleared and the list stays on
         // the row that opening it left current.
-        if (attached.isValid() && candidates->locate(QStringLiteral("ID_MATERIAL"), attached.toLongLong()))
+        if (attached.isValid() && candidates->locate(QStringLiteral("ID_MATERIAL"), attached.toLongLong())) {
             Edit1->setText(candidates->fieldText(QStringLiteral("NAME_MAT")).trimmed());
-        else
+        } else {
             Edit1->clear();
+            // Confirming now would attach whichever candidate is current, so the log tells which
+            // of the two lookups found nothing.
+            if (!attached.isValid())
+                qWarning("TfrmDopMat: no attached material read for DOP_MAT row %lld", dopMat);
+            else
+                qWarning("TfrmDopMat: attached material %lld of DOP_MAT row %lld is not among the %d candidates "
+                         "of category %d",
+                         attached.toLongLong(), dopMat, candidates->recordCount(), category);
+        }
     }
     Edit2->setText(editors::quantityText(quantity));
     // What the row held when the user started, so a change made meanwhile at
